The terminal test of the trace list can judge a picture that is still being painted. It waits for a piece of text and then reads the pane again for its checks, so a slow machine can fail it although the list is right. After End, the check and its failure message even come from two different readings. Please make the checks on the list, before and after End, judge one reading of a pane that shows the awaited texts and has stopped changing, and print that same reading on failure. Keep every present check as strict as it is.

The test starts the demo, waits for "Image Name", waits for the shortened function name, and then calls `Pane()` to get the text that the whole-line checks use. `WaitFor` goes through `TmuxSession::waitFor`, which polls the pane and returns true as soon as the given text occurs anywhere in it. It says nothing about the rest of the screen, and it does not hand back the reading in which it found the text.

That is the weakness. The shortened name sits in the Function column, and the header shows a Time column to the right of it. tmux takes in the program's output as it arrives, so a reading can fall between two parts of one paint. The awaited name can be there while a Time cell or a later row is still missing. The extra `Pane()` call usually gives the program a few more milliseconds, but nothing guarantees that this is enough.

The part after End has the same problem and a second one. Once "4999" appears, `Pane().find("\n2 ")` takes a fresh reading, and the message on the right takes yet another. If old rows are still on screen in the first of these and gone in the second, the test fails and prints a pane that looks perfectly correct. That is a poor starting point for anyone who has to find the cause.

I want a fixture method, `SettledPane`, that takes the awaited texts and returns one reading. It compares each reading with the one before, 50 milliseconds earlier, and returns when the two are equal and the reading contains all the texts. Requiring the texts matters as much as requiring equality. Right after `sendKeys("End")` the pane may well be unchanged for a moment, and two equal readings of the old picture must not count as settled. That picture lacks "4999", so the loop goes on.

Take a first reading that has the shortened name but no Time value beside it yet. Today both waits succeed on it, and if the next `Pane()` comes just as early, the exact line comparison fails. With the new method that reading differs from the following one, where "12:30:45'123" has arrived, so it is not returned. The next pair is equal, and the comparison runs on the complete line. After End, a reading with both "4999" and a row starting with "2 " is likewise passed over once the following reading no longer has that row.

I considered polling until the very conditions of the checks hold, for instance until "\n2 " is gone. That would put the expectation into the wait and blur what is being tested. Equality of two readings knows nothing about the expected result: if the list wrongly kept row 2 on screen after End, the pane would settle with it and `EXPECT_EQ` would still fail. A fixed sleep before reading would be simpler, but it is either too short on a slow machine or wasted time on a fast one.

The loop needs an end. I use 200 rounds of 50 milliseconds, the same limits that `TmuxSession::waitFor` has, and return the last reading when they run out. A missing text is then caught by the assertions, which I keep as `ASSERT_NE` on the returned string for "Image Name", the shortened name and "4999". A paint that stalls for longer than one interval could still look settled, but that is far less likely than catching it with a single reading.

The final wait for "exit=0" can stay with `WaitFor`, because it checks for just that one text and no other part of the screen. The new code uses `std::this_thread`, `std::chrono` and `std::vector`, so the file should include those headers itself instead of leaning on what `TmuxSession.h` happens to bring in. No separate test is needed for the method: the existing scenario exercises it before and after the scroll, with its checks on row texts, on "4999" and on row 2 unchanged in meaning.

@@ -4,7 +4,10 @@
 
 #include "../support/TmuxSession.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,31 @@
     std::string Pane() { return m_tmux.pane(); }
     bool WaitFor(const std::string& text) { return m_tmux.waitFor(text); }
 
+    static bool ShowsAll(const std::string& pane, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            if (pane.find(text) == std::string::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // The pane once it shows all the texts and two readings in a row are
+    // alike, so that the checks do not judge a half-painted picture. After a
+    // generous while the last reading, whatever it shows.
+    std::string SettledPane(const std::vector<std::string>& texts)
+    {
+        std::string last = Pane();
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string now = Pane();
+            if (now == last && ShowsAll(now, texts))
+                return now;
+            last = now;
+        }
+        return last;
+    }
+
     zavex_test::TmuxSession m_tmux{"listctrl"};
 };
 
@@ -46,9 +74,10 @@
 TEST_F(TraceListTmux, ShowsTheSixColumnsShortensLongTextsAndScrolls)
 {
     Start();
-    ASSERT_TRUE(WaitFor("Image Name")) << Pane();
-    ASSERT_TRUE(WaitFor("__x64_sys_a_very_long_function_na...")) << Pane();
-    const std::string pane = WithoutTheBarsTrack(Pane());
+    const std::string top = SettledPane({"Image Name", "__x64_sys_a_very_long_function_na..."});
+    ASSERT_NE(top.find("Image Name"), std::string::npos) << top;
+    ASSERT_NE(top.find("__x64_sys_a_very_long_function_na..."), std::string::npos) << top;
+    const std::string pane = WithoutTheBarsTrack(top);
     const char* expected[] = {
         " #         Image Name          PID       Call number   Function                                Time",
         "0          bash                24020     24            __x64_sys_sched_yield                   12:30:45'123",
@@ -60,8 +89,9 @@
     EXPECT_EQ(pane.find("4999"), std::string::npos) << pane;
 
     m_tmux.sendKeys("End");
-    ASSERT_TRUE(WaitFor("4999")) << Pane();
-    EXPECT_EQ(Pane().find("\n2 "), std::string::npos) << Pane();
+    const std::string bottom = SettledPane({"4999"});
+    ASSERT_NE(bottom.find("4999"), std::string::npos) << bottom;
+    EXPECT_EQ(bottom.find("\n2 "), std::string::npos) << bottom;
 
     m_tmux.sendKeys("q");
     EXPECT_TRUE(WaitFor("exit=0")) << Pane();
